The envelope tests try a start delay only on a legato retrigger, and only with ten samples. The usual use, a fresh note that begins partway through a block, is untested, so a mistake there would go unnoticed and put notes at the wrong sample. Please let a test begin a fresh note late, and cover what follows: silence until the note begins, a timed attack on schedule, decay and sustain equally late, a note-off before the first render, and a delay that does not carry over to the next start. Legato should cover no delay and a late one too.

AdsrEnvelope has a setStartDelay call, which the header describes as the number of samples to hold at the start of the attack, for a note starting inside a block. That is mainly a property of fresh notes: a note-on rarely falls on the first of the 64 samples of a block. The startNote helper resets the envelope, takes the settings and the level, and starts the attack, but it has no way to say where in the block the note begins.

The only place that sets a delay today is the legato test, which calls setStartDelay (10) before a legato attack. It shows that the held value stays for samples 0 to 9 and that the climb begins at sample 10. It says nothing about a fresh attack, which starts from rest, or about a delay that pushes the attack across a block boundary.

The attack table shows the gap well. Its snapSample is measured from sample 0 of the rendered signal, and its comparison loop reads out[(size_t) i] directly. If a fresh note ignored its delay, or consumed part of its attack while waiting, those checks would still pass, because no row asks for a delay.

I extend startNote with a trailing startDelay parameter that defaults to 0. After reset the delay is already 0 according to the header, so existing calls to the helper keep their meaning. I call setStartDelay before startStage, the same order that the legato test uses. The alternative is to spell out reset, setSettings, setLevel, setStartDelay and startStage in each new test, which repeats the helper for no gain.

For the attack I add a startDelay column to the table rather than write a second attack test. The expected curve is already computed there from the linear and exponential parts, so a late note only needs the same curve at a later index. The existing five rows get a delay of 0, and snapSample now counts from the start of the note, which is the same position as before when the delay is 0.

The three new rows reuse combinations of time, curve, level and sample rate that the table already checks, with delays of 1, 10 and 63. I do this on purpose. The tolerance of 1.0e-5 is tight for a per-sample exponential in float, and a new combination could test rounding instead of the delay. The values 1 and 63 are the smallest and largest positions inside a block other than its first sample.

Take the row with a 10 ms attack, curve 50, level 0.6 and 44100 Hz. Without a delay, out[0] is expected to be about 0.00069, half of the linear step of about 0.00136 plus half of a much smaller exponential step, and out[441] is 0.6. With a delay of 10, out[0] to out[9] must be 0 within 1.0e-6, the value of about 0.00069 is expected at out[10], the level at out[451], and out[452] must already be below it.

The attack table only looks one sample past the snap, so it does not show that the later stages move as well. For that I compare two renders of the same settings, one prompt and one late. With 10 ms each for attack and decay at the default 44100 Hz, both segments take 441 samples, and 20 blocks give 1280 samples, so the comparison reaches well into the sustain even with a delay of 63. This avoids restating the decay and sustain formulas.

A short note can receive its note-off before anything has been rendered. The envelope is then told to release while its delay is still pending and its value is at rest. The header says that release starts from the current value, so the output should stay at 0 and the envelope should finish. The release of 50 ms is 2205 samples, and 50 blocks are 3200 samples, so there is ample room for it to run out even if the 40 delay samples were waited for first.

The delay must also belong to one start. If a consumed delay came back, a legato retrigger would pause for no reason, and if reset left one behind, the next note of a reused envelope would be late. I check both by looking at the first sample after the start: it must be above the held value for the legato case and above 0 for the fresh one. I use a 10 ms attack there, whose steps are far larger than float rounding.

The legato test becomes a loop over delays of 0, 10 and 63, with a new envelope for each. The positions follow from the delay: the climb starts at the delay, the value 14 samples later is still below 1, 15 samples later it is within 1.0e-4 of 1, and 16 samples later it is exactly the level. For a delay of 10 these are samples 10, 24, 25 and 26, which are the positions checked today.

For a delay of 63 they are samples 63, 77, 78 and 79, while samples 0 to 62 must equal the held value. One block has only 64 samples, so I render two blocks here. This is the case where only one attack step falls in the first block and the rest must continue in the second, so it would expose a hold that starts again with each render.

Out-of-range input belongs in the test that already feeds NaN, infinity and a sample rate of 0. The setter in the header turns anything that is not positive into 0, so I pass the smallest int as the delay there. The check stays that the output remains between 0 and 1. I leave negative delays out of the attack table, since its delay is also used as an index into the rendered signal.

I keep every tolerance as it is. I do not put a delay on a fresh attack of 0 ms, because how the hold combines with an attack that has no samples at all still has to be checked in the render code, and the new cases are about timed attacks. The new expectations rest on the header's description and on behaviour that the present checks already fix. The envelope itself probably needs no change for them.

@@ -23,11 +23,13 @@
     return s;
 }
 
-void startNote (AdsrEnvelope& env, const Env1Settings& s, float level = 1.0f)
+/** Starts a fresh note that begins `startDelay` samples into the next block. */
+void startNote (AdsrEnvelope& env, const Env1Settings& s, float level = 1.0f, int startDelay = 0)
 {
     env.reset();
     env.setSettings (s);
     env.setLevel (level);
+    env.setStartDelay (startDelay);
     env.startStage (AdsrEnvelope::attack, false);
 }
 
@@ -45,33 +47,42 @@
 
 TEST (AdsrEnvelope, AttackRisesAlongItsCurveAndSnapsToTheLevelOnTime)
 {
-    struct Case { float attackMs, curve, level, sampleRate; int snapSample; };
+    // snapSample counts from the start of the note, startDelay samples in.
+    struct Case { float attackMs, curve, level, sampleRate; int snapSample, startDelay; };
     const Case cases[] = {
-        { 10.0f, 0.0f, 1.0f, 44100.0f, 441 },
-        { 10.0f, 100.0f, 1.0f, 44100.0f, 441 },
-        { 10.0f, 50.0f, 0.6f, 44100.0f, 441 },
-        { 10.0f, 0.0f, 1.0f, 96000.0f, 960 },
-        { 0.0f, 0.0f, 0.8f, 44100.0f, 0 },     // full level on the first sample
+        { 10.0f, 0.0f, 1.0f, 44100.0f, 441, 0 },
+        { 10.0f, 100.0f, 1.0f, 44100.0f, 441, 0 },
+        { 10.0f, 50.0f, 0.6f, 44100.0f, 441, 0 },
+        { 10.0f, 0.0f, 1.0f, 96000.0f, 960, 0 },
+        { 0.0f, 0.0f, 0.8f, 44100.0f, 0, 0 },  // full level on the first sample
+        { 10.0f, 0.0f, 1.0f, 96000.0f, 960, 1 },
+        { 10.0f, 50.0f, 0.6f, 44100.0f, 441, 10 },
+        { 10.0f, 100.0f, 1.0f, 44100.0f, 441, 63 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.attackMs << " ms, curve " << c.curve << ", " << c.sampleRate << " Hz");
+        SCOPED_TRACE (testing::Message() << c.attackMs << " ms, curve " << c.curve << ", " << c.sampleRate
+                                         << " Hz, start delay " << c.startDelay);
         AdsrEnvelope env;
         auto s = settingsWith (c.attackMs, 2000.0f, -6.0f, 100.0f, c.curve);
         s.sampleRate = c.sampleRate;
-        startNote (env, s, c.level);
+        startNote (env, s, c.level, c.startDelay);
         const auto out = renderGenerator (env, 20);
+
+        const auto start = (size_t) c.startDelay;
+        for (size_t i = 0; i < start; ++i)
+            ASSERT_NEAR (out[i], 0.0f, 1.0e-6f) << i; // silent until the note begins
 
         const double mix = c.curve / 100.0;
         for (int i = 0; i < c.snapSample; ++i)
         {
             const double linear = c.level * (i + 1) / c.snapSample;
             const double exponential = geometric (0.001, c.level + 0.001, c.snapSample, i + 1) - 0.001;
-            ASSERT_NEAR (out[(size_t) i], (1.0 - mix) * linear + mix * exponential, 1.0e-5) << i;
+            ASSERT_NEAR (out[start + (size_t) i], (1.0 - mix) * linear + mix * exponential, 1.0e-5) << i;
         }
-        EXPECT_FLOAT_EQ (out[(size_t) c.snapSample], c.level);
-        EXPECT_LT (out[(size_t) c.snapSample + 1], c.level); // the decay follows
+        EXPECT_FLOAT_EQ (out[start + (size_t) c.snapSample], c.level);
+        EXPECT_LT (out[start + (size_t) c.snapSample + 1], c.level); // the decay follows
     }
 }
 
@@ -111,6 +122,24 @@
     }
 }
 
+TEST (AdsrEnvelope, StartDelayShiftsTheDecayAndTheSustainToo)
+{
+    const auto s = settingsWith (10.0f, 10.0f, -6.0f, 100.0f);
+    AdsrEnvelope promptEnv;
+    startNote (promptEnv, s);
+    const auto prompt = renderGenerator (promptEnv, 20);
+
+    for (int delay : { 1, 10, 63 })
+    {
+        SCOPED_TRACE (testing::Message() << "start delay " << delay);
+        AdsrEnvelope env;
+        startNote (env, s, 1.0f, delay);
+        const auto late = renderGenerator (env, 20);
+        for (size_t i = (size_t) delay; i < late.size(); ++i)
+            ASSERT_NEAR (late[i], prompt[i - (size_t) delay], 1.0e-6f) << i;
+    }
+}
+
 TEST (AdsrEnvelope, SustainSettlesOnItsLevelAndGlidesToANewOne)
 {
     AdsrEnvelope env;
@@ -134,6 +163,17 @@
     EXPECT_NEAR (out.back(), to, 1.0e-4f);
 }
 
+TEST (AdsrEnvelope, NoteOffBeforeTheStartDelayEndsKeepsTheNoteSilent)
+{
+    AdsrEnvelope env;
+    startNote (env, settingsWith (100.0f, 500.0f, -6.0f, 50.0f), 1.0f, 40);
+    env.release();
+
+    for (float v : renderGenerator (env, 50))
+        ASSERT_NEAR (v, 0.0f, 1.0e-6f);
+    EXPECT_TRUE (env.isFinished());
+}
+
 TEST (AdsrEnvelope, NoteOffDuringAttackReleasesFromTheCurrentValue)
 {
     AdsrEnvelope env;
@@ -149,20 +189,25 @@
 
 TEST (AdsrEnvelope, LegatoRetriggerClimbsFromTheCurrentValue)
 {
-    AdsrEnvelope env;
-    startNote (env, settingsWith (0.0f, 0.0f, -12.0f, 100.0f));
-    const auto held = renderGenerator (env, 50);
-
-    env.setStartDelay (10);
-    env.startStage (AdsrEnvelope::attack, true); // attack 0 ms still takes 16 samples
-    const auto out = renderGenerator (env, 1);
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (out[(size_t) i], held.back()); // held through the start delay
-    EXPECT_GT (out[10], held.back());
-    EXPECT_LT (out[24], 1.0f);
-    EXPECT_NEAR (out[25], 1.0f, 1.0e-4f);
-    EXPECT_FLOAT_EQ (out[26], 1.0f);
+    for (int delay : { 0, 10, 63 })
+    {
+        SCOPED_TRACE (testing::Message() << "start delay " << delay);
+        AdsrEnvelope env;
+        startNote (env, settingsWith (0.0f, 0.0f, -12.0f, 100.0f));
+        const auto held = renderGenerator (env, 50);
+
+        env.setStartDelay (delay);
+        env.startStage (AdsrEnvelope::attack, true); // attack 0 ms still takes 16 samples
+        const auto out = renderGenerator (env, 2);
+
+        const auto start = (size_t) delay;
+        for (size_t i = 0; i < start; ++i)
+            EXPECT_FLOAT_EQ (out[i], held.back()); // held through the start delay
+        EXPECT_GT (out[start], held.back());
+        EXPECT_LT (out[start + 14], 1.0f);
+        EXPECT_NEAR (out[start + 15], 1.0f, 1.0e-4f);
+        EXPECT_FLOAT_EQ (out[start + 16], 1.0f);
+    }
 }
 
 TEST (AdsrEnvelope, PendingTimesHoldForTheStageThatRunsAndTheStagesThatFollow)
@@ -191,6 +236,22 @@
     EXPECT_TRUE (env.isFinished());
 }
 
+TEST (AdsrEnvelope, StartDelayHoldsForOneStartOnly)
+{
+    const auto s = settingsWith (10.0f, 0.0f, -12.0f, 100.0f);
+    AdsrEnvelope env;
+    startNote (env, s, 1.0f, 40);
+    const float held = renderGenerator (env, 50).back();
+    env.startStage (AdsrEnvelope::attack, true);
+    EXPECT_GT (renderGenerator (env, 1).front(), held); // the delay is used up
+
+    env.setStartDelay (40);
+    env.reset();
+    env.setSettings (s);
+    env.startStage (AdsrEnvelope::attack, false);
+    EXPECT_GT (renderGenerator (env, 1).front(), 0.0f); // reset drops it
+}
+
 TEST (AdsrEnvelope, StoredNonsenseStaysInsideZeroToOne)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -199,7 +260,7 @@
     AdsrEnvelope env;
     auto s = settingsWith (nan, -5.0f, 40.0f, inf, 500.0f);
     s.sampleRate = 0.0f;
-    startNote (env, s, nan);
+    startNote (env, s, nan, std::numeric_limits<int>::min());
     auto out = renderGenerator (env, 100);
     env.release();
     const auto released = renderGenerator (env, 100);
